A Python caller that catches a LinkError or DataError raised by the library gets one message string. To learn which operation failed, or to show the reason without the "IO Exception: " prefix, it has to take that string apart itself. Please give these exceptions two attributes: `operation`, the library's name of the failed operation, and `reason`, the rest of the message. `operation` is None when the message names no operation, and both are None on an error raised from Python code. The exception types and str() of an error must stay as they are.

Today translateLibraryErrors turns an IOException into a LinkError and a DataException into a DataError. In both cases it hands PyErr_SetObject a single value, the result of messageToPython(e.what()). Python builds the exception from that string, so the string is all that a caller receives. The C++ side composes its message from distinct parts, and the boundary between them is lost as structure when it reaches Python.

The message does have a fixed shape. The library's header documents what() as a prefix for the class, "IO Exception: " or "Data Stream Exception: ", followed by the operation's name, ": " and the reason. A script that retries a failed open but gives up on a failed setting needs the operation, and a user interface usually wants only the reason. Both have to repeat knowledge of that format in Python, which is fragile and belongs in the binding.

Take the message "IO Exception: openConnection: Port /dev/ttyUSB0 is busy: another program is using it". Under the present lines the caller gets a LinkError whose only argument is this text, and reading e.operation raises AttributeError. Under the new lines str(e) is the same text, e.operation is "openConnection", and e.reason is "Port /dev/ttyUSB0 is busy: another program is using it".

That example also shows why the split has to be careful. The reason contains ": " itself, so splitting at the last separator, or into a fixed number of pieces, would cut it in the wrong place. splitMessage first drops the prefix of the exception's class, then looks for the first ": " in what remains, and keeps everything after it as the reason.

I pass the prefix in for each class instead of skipping to the first ": " of the whole message. The two catch clauses already know which class they handle, so each can name its own prefix. If a message ever arrives without that prefix, nothing is dropped by mistake, and the split simply starts at the beginning of the text.

The operation is a function name, so it is a single word. If the text before the first ": " contains a space, or is empty, I treat the whole remainder as the reason and leave the operation unset. For example, "Data Stream Exception: bad reply: status 3" gives operation None and reason "bad reply: status 3". An absent operation is more honest than "bad reply" presented as an operation name. A message with no ": " after the prefix is handled the same way.

To attach attributes I need the exception instance, so raiseLibraryError calls the type with the message, sets the attributes and passes the instance to PyErr_SetObject. When the value is already an instance of the given type, Python raises it as it is. Its args still hold exactly one string, made by messageToPython from the full text, so str(), repr() and existing handlers see what they see now.

I considered passing the operation and the reason as further constructor arguments instead. That would turn args into a tuple of three, and str() of an exception with several arguments prints the tuple, so every log line and every comparison of messages would change. A separate Python class with its own __init__ would avoid this, but it would move the types out of newErrorType for no gain. Plain attributes on the instance are the smallest compatible step.

Python code can also raise these types directly, for instance a test double that raises LinkError("no station"). Such an instance never passes through the translator. If the attributes existed only on translated errors, a handler reading e.operation would fail with AttributeError in just that case. I therefore put both on the base class Error with the value None, and LinkError and DataError inherit them because both are created with errorType as their base.

PyErr_NewExceptionWithDoc already accepts a dictionary of class attributes, and newErrorType passes nullptr for it at present. I add an optional parameter to newErrorType that forwards this dictionary. It defaults to nullptr, so the calls for LinkError and DataError stay as they are, and only the call for Error supplies the two None entries. Setting the attributes on the finished type would also work, but the dictionary is the API's own place for them.

The encoding concern that the present comment describes applies to the new attributes as well, because a reason may quote bytes that the station sent. Each part therefore goes through messageToPython, just as the full text does. The split happens on the raw bytes before conversion, and that is safe: the separator is ASCII and cannot lie inside a multi-byte UTF-8 sequence. The reason thus reads the same as the tail of str(e).

Creating the instance or setting an attribute can itself fail, for example when memory runs out, and pybind11 then throws error_already_set from inside the translator. The present code has the same kind of path, since messageToPython can throw there too. As far as I know, pybind11 passes an exception thrown by a translator on to the remaining translators, so the Python error should still surface. I see no need for special handling.

A test should provoke a LinkError without hardware, probably by opening a port name that does not exist. It should check that operation is "openConnection", that reason is not empty and that str(e) ends with it, and that str(e) still begins with "IO Exception: " and args has one element. A second check should construct LinkError("x") and DataError("x") in Python and expect None for both attributes. The docstring of Error has to describe the attributes as well, because help() is where a Python user will look for them.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 namespace ravenlink_python {
@@ -23,10 +24,24 @@
 PyObject* linkErrorType = nullptr;
 PyObject* dataErrorType = nullptr;
 
-PyObject* newErrorType(py::module_& module, const char* name, const char* doc, PyObject* base)
+// What what() of each exception class puts before the operation's name
+// (StationErrors.h).
+constexpr std::string_view linkErrorPrefix = "IO Exception: ";
+constexpr std::string_view dataErrorPrefix = "Data Stream Exception: ";
+
+// The parts of a library message after its prefix, "OPERATION: REASON"; the
+// operation is empty when the message names none.
+struct ErrorParts {
+    std::string_view operation;
+    std::string_view reason;
+};
+
+// attributes: a dict of the class attributes of the new type, or nullptr.
+PyObject* newErrorType(py::module_& module, const char* name, const char* doc, PyObject* base,
+                       PyObject* attributes = nullptr)
 {
     const std::string qualified = std::string("ravenlink.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -34,9 +49,38 @@
     return type;
 }
 
-// The library's messages may quote what a station sent; the exception's
-// text is made valid UTF-8, or raising it would fail with a decoding error
-// instead.
+// Splits what() of a library exception: the prefix of its class, the
+// operation's name, then the reason, which may itself contain ": ". An
+// operation's name is one word; any other text before the first ": " belongs
+// to the reason.
+ErrorParts splitMessage(std::string_view message, std::string_view prefix)
+{
+    if (message.substr(0, prefix.size()) == prefix) {
+        message.remove_prefix(prefix.size());
+    }
+    const std::string_view separator = ": ";
+    const std::size_t end = message.find(separator);
+    if (end == std::string_view::npos || end == 0 || message.find(' ') < end) {
+        return {std::string_view(), message};
+    }
+    return {message.substr(0, end), message.substr(end + separator.size())};
+}
+
+// Raises the type with the whole message as its text and the message's parts
+// as the attributes operation and reason. The library's messages may quote
+// what a station sent; the text and both parts are made valid UTF-8, or
+// raising the exception would fail with a decoding error instead.
+void raiseLibraryError(PyObject* type, const std::string& message, std::string_view prefix)
+{
+    const ErrorParts parts = splitMessage(message, prefix);
+    py::object error = py::handle(type)(messageToPython(message));
+    if (!parts.operation.empty()) {
+        error.attr("operation") = messageToPython(std::string(parts.operation));
+    }
+    error.attr("reason") = messageToPython(std::string(parts.reason));
+    PyErr_SetObject(type, error.ptr());
+}
+
 void translateLibraryErrors(std::exception_ptr error)
 {
     try {
@@ -44,9 +88,9 @@
             std::rethrow_exception(error);
         }
     } catch (const HALVERN::IOException& e) {
-        PyErr_SetObject(linkErrorType, messageToPython(e.what()).ptr());
+        raiseLibraryError(linkErrorType, e.what(), linkErrorPrefix);
     } catch (const HALVERN::DataException& e) {
-        PyErr_SetObject(dataErrorType, messageToPython(e.what()).ptr());
+        raiseLibraryError(dataErrorType, e.what(), dataErrorPrefix);
     }
 }
 
@@ -95,8 +139,17 @@
 
 void bindErrors(py::module_& module)
 {
-    errorType = newErrorType(module, "Error", "Every failure of the library: a LinkError or a DataError.",
-                             PyExc_Exception);
+    // On the base class, so that an error raised from Python code has them too.
+    py::dict noParts;
+    noParts["operation"] = py::none();
+    noParts["reason"] = py::none();
+    errorType = newErrorType(module, "Error",
+                             "Every failure of the library: a LinkError or a DataError.\n\n"
+                             "operation: the library's name of the operation that failed, such as "
+                             "\"openConnection\"; None when the message names none.\n"
+                             "reason: the message without its prefix and the operation's name; None "
+                             "when the error was raised from Python code.",
+                             PyExc_Exception, noParts.ptr());
     linkErrorType = newErrorType(module, "LinkError",
                                  "The link failed: a port that cannot be opened or is busy, no connection, "
                                  "no reply in time (the library's IOException).",
